Some network-area questions never get an answer. If a new event takes over the balloon while a question is still on show, or if the balloon window does not exist, the service hears nothing for that question's id. It should get the "unknown" area instead, so that it is not left waiting. An answer with no service to receive it should also stop using up a name number.

ShowAreaQuestion assumes that every question it is given will later be clicked or will time out. Two situations break that assumption. The balloon remembers a single event, so SetEvent overwrites the type and id of a question that is still up, and no later click or time-out can refer to the old id. The other case is the guard before ShowAtIcon: when balloon_ has no window, the function simply ends. It returns void, and tray/wnd_center.cpp passes record.id and the payload straight to it, so the caller cannot learn that nobody was asked.

Take question 7 on show when question 8 arrives. Today the balloon switches to 8, any click is reported for 8, and the service never gets a reply for 7. With the change, Answer first sends id 7 with KPopAreaInfo::kUnknown and a name from the unknown counter, and then 8 is shown as before. If the window is missing and question 7 arrives, today nothing is sent. With the change, the same unknown answer goes out for 7 at once.

I choose "unknown" because no choice was made, and neither home, office nor untrusted should be assumed on the user's behalf. Queueing questions, as the information balloons do, would be an alternative, but this class has no queue and its header does not change here. It would also do nothing for a missing window. Refilling the balloon at once keeps the present display behaviour and only closes the gap in the replies.

The replacement check needs some care. A question sent again with the same id must not be answered early, because the refilled balloon still carries that id and its own answer can follow. If an event of another kind arrives with the same id, however, the stored type changes and the question is lost, so that case does need the unknown answer. An event of another kind that finds no window still gets no reply, since it is not a question. One thing remains to be checked in the window class: whether a new question can be handled during a fade-out after a click, because IsShown would probably still be true then and the old id could be answered twice.

Answer also needs a small reordering. It makes the area name, which raises the stored counter, before it finds out that notifyService_ is null. Now that ShowAreaQuestion calls Answer by itself, a manager without a service would use up a number for each such question, so the null check moves to the top. Tests should pin down one unknown reply for 7 when 8 replaces it, no early reply when 7 is repeated, one unknown reply when a service is set but the window is gone, and an unchanged counter when there is no service.

@@ -327,12 +327,24 @@
 void KToolTipResponseMgr::ShowAreaQuestion(int id, const uint8_t* payload, uint32_t length) {
   uint32_t kind = 0;
   bool question = GetPopKind(payload, length, &kind) && kind == kPopAreaQuestion;
+  // The balloon holds one event, so a question still on show is about to lose its id and could not
+  // be answered any more. The service gets "unknown" for it now, as after a time-out. The same
+  // question sent again is left alone, because its answer can still come from the balloon.
+  if (balloon_.IsShown() && balloon_.type() == int(kPopAreaQuestion) &&
+      (!question || balloon_.id() != id))
+    Answer(balloon_.id(), KPopAreaInfo::kUnknown, 0x30000, L"IDS_POP_UNKNOWN");
   balloon_.SetItemText(kTextId, question ? Skin(L"IDS_TT_NET_AREA_FMT") : std::wstring());
   balloon_.SetItemText(kTitleId, question ? Skin(L"IDS_TT_NET_AREA_TILTE") : std::wstring());
   balloon_.SetButtonImage(kCloseId, VQGUI::GetSkinBitmap(L"IDB_TT_CLOSE_GREEN"));
   balloon_.SetTitleBand(VQGUI::GetSkinBitmap(L"IDB_TT_BG_GREEN"));
   balloon_.SetEvent(static_cast<int>(kind), id);
-  if (balloon_.IsWindow()) balloon_.ShowAtIcon();
+  if (balloon_.IsWindow()) {
+    balloon_.ShowAtIcon();
+  } else if (question) {
+    // Without a window neither a click nor a time-out can follow, so the service would wait for
+    // this id in vain.
+    Answer(id, KPopAreaInfo::kUnknown, 0x30000, L"IDS_POP_UNKNOWN");
+  }
 }
 
 void KToolTipResponseMgr::OnClick(int type, int id, const std::wstring& itemId) {
@@ -358,12 +370,13 @@
 }
 
 void KToolTipResponseMgr::Answer(int id, int areaKind, int counter, const wchar_t* baseText) {
+  // Tested before the name is made: with nobody to tell, no number may be used up.
+  if (!notifyService_) return;
   KPopAreaInfo answer;
   answer.areaKind = areaKind;
-  // Making the name also raises the stored counter, so each answer uses up a number.
+  // Making the name also raises the stored counter, so each answer to the service uses up a number.
   answer.areaName = MakeAreaName(counter, Skin(baseText));
   std::vector<uint8_t> block = WritePopAnswer(answer);
-  if (!notifyService_) return;  // built, but there is nobody to tell
   notifyService_->Reply(id, block.data(), static_cast<uint32_t>(block.size()));
 }
 
